When a comparison in the API fault tests fails, the message often does not say what went wrong. The two stroke comparisons for each instruction code print the same label. Long recordings of strokes are cut off before the place where they differ. The pen range test does not say which text angle was in force, and a reset row whose setter had no effect hides whatever the setter printed. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The tests compare the right things, but several of them report a failure poorly. In the instruction test, the strokes of AB are compared twice per code, once after the text with the instruction has been drawn and once after it has been measured. Both comparisons, and the width comparison between them, append only code. For K2, a leak through drawing and a leak through measuring therefore carry the same label, and only the line number of the failure tells them apart. I want the message to state which step came before it.

The larger problem is the printed value. EXPECT_EQ on two std::vector<Call> objects relies on googletest's container printer, which stops after 32 elements. Suppose a text or a hatched square gives 40 calls and only the call at index 35 is wrong. The present message then shows two identical lists of 32 calls, each ending in dots, and the reader learns only that something differs. With the new lines the message also says something like "40 calls, expected 40; call 35 is vector(310.25,299,2), expected vector(309,299,2)".

Precision hides differences as well. Call is printed with the stream's default of six significant digits, while its operator== compares the floats exactly. Coordinates of 1234.567 and 1234.568 both print as 1234.57, so a failing pair can look equal even when it lies within the first 32 elements. The new description sets the precision to nine digits, which is enough to tell any two different floats apart. The same pair then prints as 1234.56702 and 1234.56799.

I put this into one small function, first_difference, because the instruction test and the pattern test need the same description. The alternative is to replace EXPECT_EQ with a loop that compares call by call. That would produce one failure for every stroke after a shift, and it would need a separate size check. Keeping EXPECT_EQ on the whole vectors leaves the condition exactly as it is, and the description is only built when the comparison has failed, because googletest evaluates the streamed operands only on failure.

The edge case to get right is a recording that is a prefix of the other. If 38 calls arrive where 40 are expected and the first 38 agree, the loop stops at index 38, and the text reads "call 38 is absent" followed by the expected call. The reverse case, with extra calls at the end, works in the same way with the two sides swapped. If the vectors are equal, the function returns only the two counts and never reads past the end of either vector.

To use the description, the recordings have to be kept in variables, since drawn("AB") and vectors() are currently called directly inside the macro. In the instruction test I must keep the order of the calls: draw the first text, draw AB, measure AB, measure the first text, draw AB again. Changing that order would change which leak each comparison can see. Naming the two results after_drawing and after_measuring keeps the sequence readable.

The other two places are simpler. The pen range test runs at 0 and at 90 degrees, and its comment explains that the moves add up in pen_x or in pen_y depending on the angle, yet the EXPECT_NE on the output appends only out. A SCOPED_TRACE with the angle at the top of the loop body covers the checks that follow it in that body. In the reset table, stdout_of(group.set) throws its result away, and the ASSERT_NE then says only that the setter changed nothing. If the setter refused its parameter and printed a warning, that warning is the explanation, so I keep the text and append it in quotation marks. A silent setter shows as an empty pair of quotes, which is also useful to know. I do not assert that the text is empty, because the test has never required setters to be silent.

No separate test is needed for the new function, because it only feeds failure messages and decides nothing. What matters is that each comparison keeps its operands and its condition, so that a passing run still passes. The check I would do by hand is to spoil one expected call temporarily and read the resulting message.

@@ -33,6 +33,30 @@
     active_device.context.mapping = Mapping::UpExact;
   }
 };
+
+// Says where two recordings part, for the message of a failed comparison. googletest prints only
+// the first elements of a long vector, so a difference further on does not show in EXPECT_EQ.
+std::string first_difference(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  std::ostringstream s;
+  // Nine significant digits keep any two different floats apart.
+  s.precision(9);
+  s << actual.size() << " calls, expected " << expected.size();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return s.str();
+  // One recording may simply end before the other.
+  auto put = [&](const std::vector<Call>& calls) {
+    if (i < calls.size())
+      s << calls[i];
+    else
+      s << "absent";
+  };
+  s << "; call " << i << " is ";
+  put(actual);
+  s << ", expected ";
+  put(expected);
+  return s.str();
+}
 
 // --- Levels --------------------------------------------------------------
 
@@ -146,11 +170,15 @@
   for (const char* code : {"W3", "Y2", "K2", "Z30", "U", "O", "M2", "N3", "H2", "E", "I", "D"}) {
     const std::string first = std::string("{") + code + "}A";
     drawn(first.c_str());
-    EXPECT_EQ(drawn("AB"), fresh) << code;
-    EXPECT_EQ(text_width("AB"), fresh_width) << code;
+    const std::vector<Call> after_drawing = drawn("AB");
+    EXPECT_EQ(after_drawing, fresh)
+        << "after drawing " << first << ": " << first_difference(after_drawing, fresh);
+    EXPECT_EQ(text_width("AB"), fresh_width) << "after drawing " << first;
     // Measuring a text with the instruction does not change the next either.
     text_width(first.c_str());
-    EXPECT_EQ(drawn("AB"), fresh) << code;
+    const std::vector<Call> after_measuring = drawn("AB");
+    EXPECT_EQ(after_measuring, fresh)
+        << "after measuring " << first << ": " << first_difference(after_measuring, fresh);
   }
 }
 
@@ -179,6 +207,7 @@
   // At 0 degrees the moves add up in pen_x, at 90 in pen_y, so both coordinates are driven far
   // out.
   for (int angle_degrees : {0, 90}) {
+    SCOPED_TRACE("text angle " + std::to_string(angle_degrees));
     angle(angle_degrees);
     const std::string out = stdout_of([&] { messag(text.c_str(), 100, 100); });
     // The end point is reported as a coordinate far off the page.
@@ -327,10 +356,12 @@
     record();
     stdout_of([] { velini(); });
     const std::string fresh = group.probe();
-    stdout_of(group.set);
+    const std::string set_out = stdout_of(group.set);
     // Without this check a setter that had no effect would let the comparison after reset pass for
-    // nothing. ASSERT ends the whole test here, so later rows are not run.
-    ASSERT_NE(group.probe(), fresh) << "the setter changed nothing";
+    // nothing. ASSERT ends the whole test here, so later rows are not run. A warning the setter
+    // printed may tell why it had no effect.
+    ASSERT_NE(group.probe(), fresh)
+        << "the setter changed nothing and printed \"" << set_out << "\"";
     const std::string out = stdout_of([&] { reset(group.keyword); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(group.probe(), fresh);
@@ -356,7 +387,8 @@
     calls_.clear();
     areaf(square_x, square_y, 4);
     pen_flush();
-    EXPECT_EQ(vectors(), fresh);
+    const std::vector<Call> after_reset = vectors();
+    EXPECT_EQ(after_reset, fresh) << first_difference(after_reset, fresh);
   }
 }
 
